Switching Use or Loop on a play list while the transport runs can steer the wrong project.

- If another listed project was started while Use was off, switching Use back on continues from the entry the list remembers, not from the one that is playing.
- Toggling Loop while the list is not in use can still open or close its first project.
- When the next entry is the project already playing, preparing it in advance restarts that project from its beginning.

Use should pick up at the playing entry, Loop should only change its setting while the list is unused, and a playing project should be left alone.

The play list keeps two positions. m_playing is the entry started last, and m_current is the entry to follow, where the count means that nothing follows. Both commands, OnUsePlayList and OnLoop, move m_current while the transport runs. They do it from those two numbers and the flags alone, without asking what the engine is playing or, in OnLoop, whether the list is in use. The three problems all come from that, so I treat them as one change.

The first problem is in OnUsePlayList. Switching on sets m_current to m_playing, calls AdvanceCurrent and then PreloadCurrentSong. That is right only if m_playing still names the entry being heard. The transport's event function answers FALSE for a list that is not in use, so m_playing probably does not move while Use is off. A user can switch Use off, start another listed project by hand and switch Use on again, and m_playing is then out of date.

Take a list of 5 with m_playing at 1, and let entry 3 be the project that the engine plays. Today, switching Use on gives m_current 1 and then 2, so entry 2 is due next although entry 3 is playing. PreloadCurrentSong also looks at entry 1 as the playing one. If that project is closed it returns early, and if it is open its windows are raised over the project being heard. With the new lines m_playing becomes 3, m_current becomes 4, and entry 4 is opened behind entry 3.

The means to find the playing entry is already there. CSong::Close compares the engine's current sequence with the project's sequence while the transport runs, so that it does not close a playing project. I move that comparison into IsProjectPlaying and let Close call it. The condition is the same, term for term: transport running, engine present, sequences equal. Close therefore keeps its behaviour, and the rule about what counts as playing is written in one place.

For the search I need one more condition. If the engine names no sequence and an open project has none either, the plain comparison is true, because both sides are null. In Close that only keeps a document open, which is harmless. In a search it would name a wrong entry as playing. IsEntryPlaying therefore also requires the project to have a sequence. I leave the looser test in Close, because changing it would alter a result that this task does not ask about.

The same file can stand in a list more than once, and then several entries match the engine's sequence. FindPlayingEntry asks the entry at m_playing first and keeps it when it matches, so ordinary off-and-on switching in the middle of a song does not jump to an earlier duplicate. Only when that entry does not match does it go through the list from the front, and then the first match wins. If the remembered entry is not the one playing, nothing tells two equal entries apart, so list order is a fair choice.

The engine may also be playing a project that is not in the list at all, or there may be no engine state to ask. FindPlayingEntry then answers m_playing unchanged, and the list goes on from there as it does today. I considered setting m_current to the end in that case. That would make switching Use on appear to do nothing, and it would take away a result that callers get now.

The second problem is in OnLoop, which checks only that the transport runs. Switching Use off during playback sets m_current to the count. If Loop is then switched on, the condition m_loop && m_current == GetCount() holds, so m_current becomes 0 and the first project is opened in advance. In a list of 3 the position goes from 3 to 0, although the user has just said that the list should not steer anything. With the new condition it stays at 3 and only m_loop changes.

The other branch of OnLoop has the same gap. If Use was switched off while stopped, m_current can still be 0 when the user plays some other project. Switching Loop off then calls Close on the first entry, which closes that project if it is open, unmodified and not playing. The user may have opened it for reasons that have nothing to do with the list. Requiring m_inUse for the whole block covers both branches.

No Loop setting is lost by this. When Use is switched on during playback, m_current is worked out again through AdvanceCurrent, which wraps past the last entry when Loop is on. With entry 2 of 3 playing and Loop switched on in the meantime, m_current becomes 0 at that moment and the first project is opened then. OnLoop also no longer calls UpdateAllViews for an unused list. No position moves in that case, and a stopped list already gets no such update.

The third problem is in PreloadCurrentSong. With one entry and Loop on, m_playing and m_current are both 0, so the next entry and the playing entry are the same project. The method still calls next->Open(FALSE), and Open takes a project from its start even when it is already open. That sets back the position of a sequence the engine is using. The same happens when one file stands twice in a row.

I compare next->FindOpenDocument() with playingDoc and skip the opening when they are equal. The project is open already, so there is nothing to prepare, and its windows need no reordering. UpdateAllViews still runs, because the caller may have moved m_current. The rewind is still needed before the second pass. The view opens the next entry with Open(TRUE), which should provide it, but the exact moment of that call still has to be checked. Putting the test into Open itself would be wrong, because that later call depends on the rewind.

The new functions go into the unnamed namespace, and the three that work on the list take the document by reference, since the positions and the methods they need are public. That leaves the class declaration alone. DropWaitingSong holds the step that both commands share: close the project at m_current and set the end. In OnLoop m_current is 0 at that point, so it closes the same first entry as before. FollowPlayingEntry holds the other direction, used when Use is switched on.

Tests should pin down the moved positions and the documents left alone. One case has m_playing at 1 while the engine plays entry 3 of 5, and expects 3 and 4 after Use is switched on. A second has a playing project outside the list and expects m_playing unchanged. A third toggles Loop both ways with Use off and expects m_current, and whether the first project is open, to stay as they were. The last preloads a looping list of one entry and expects the playing sequence to keep its position.

@@ -3,7 +3,8 @@
  * around the running transport. Two positions carry the state: m_playing names the entry started
  * last and m_current the one to follow, where a value equal to the count means that nothing
  * follows. The view and the transport's events move these positions, while the commands here
- * re-aim m_current when use or loop is switched during playback. An entry finds its project
+ * re-aim them during playback: switching use on starts from the entry whose project the engine
+ * plays, and switching loop moves m_current only while the list is in use. An entry finds its project
  * through the project template by full path, so it keeps no pointer to an open document. The
  * template at the end closes the former list before it opens another.
  */
@@ -42,6 +43,49 @@
 // folder and is later used as it stands.
 bool HasFolder(const CString& path) {
     return path.Find(u'/') >= 0;
+}
+
+// The engine can still name its last sequence after a stop, so the comparison counts only while
+// the transport runs.
+bool IsProjectPlaying(CQuorvaneDoc* project) {
+    if (!IsTransportRunning())
+        return false;
+    ISeqEngineState* engine = GetSeqEngineState();
+    return engine && engine->GetCurrentSeq() == project->GetSeq();
+}
+
+// A project without a sequence never counts, since it would equal an engine that names none.
+bool IsEntryPlaying(const CPlayListDoc::CSong* song) {
+    CQuorvaneDoc* project = song ? song->FindOpenDocument() : nullptr;
+    return project && project->GetSeq() && IsProjectPlaying(project);
+}
+
+// The entry whose project the engine plays. The same file may be listed more than once, so the
+// entry at m_playing is asked first; otherwise the first match in list order wins. When no entry
+// matches, m_playing is the answer as it stands.
+std::int32_t FindPlayingEntry(const CPlayListDoc& doc) {
+    if (IsEntryPlaying(doc.GetSong(doc.m_playing)))
+        return doc.m_playing;
+    for (std::int32_t i = 0; i < doc.GetCount(); ++i) {
+        if (IsEntryPlaying(doc.GetSong(i)))
+            return i;
+    }
+    return doc.m_playing;
+}
+
+// Puts both positions right for the entry being played and opens the one after it in advance.
+void FollowPlayingEntry(CPlayListDoc& doc) {
+    doc.m_playing = FindPlayingEntry(doc);
+    doc.m_current = doc.m_playing;
+    doc.AdvanceCurrent();
+    doc.PreloadCurrentSong();
+}
+
+// Closes the project waiting next and sets the end, so nothing follows the present entry.
+void DropWaitingSong(CPlayListDoc& doc) {
+    if (CPlayListDoc::CSong* waiting = doc.GetSong(doc.m_current))
+        waiting->Close();
+    doc.m_current = doc.GetCount();
 }
 
 }  // namespace
@@ -113,14 +157,9 @@
     CQuorvaneDoc* project = FindOpenDocument();
     if (!project || project->IsModified())
         return;
-    // The engine can still name its last sequence after a stop, so the comparison counts only
-    // while the transport runs. Closing the sequence being played would take it away under the
-    // engine.
-    if (IsTransportRunning()) {
-        ISeqEngineState* engine = GetSeqEngineState();
-        if (engine && engine->GetCurrentSeq() == project->GetSeq())
-            return;
-    }
+    // Closing the sequence being played would take it away under the engine.
+    if (IsProjectPlaying(project))
+        return;
     // The focus moves to the main frame first, so that it does not sit in a window that the next
     // call destroys.
     if (CQuorvaneApp* app = GetQuorvaneApp())
@@ -239,12 +278,16 @@
     CQuorvaneDoc* playingDoc = playing ? playing->FindOpenDocument() : nullptr;
     if (!next || !playingDoc)
         return;
-    std::vector<CMDIChildWnd*> frames;
-    // The order has to be recorded before the opening, which may put the new project's windows on
-    // top, and is put back afterwards.
-    CollectDocFramesInZOrder(playingDoc, frames);
-    next->Open(FALSE);
-    RestoreFrameOrder(frames);
+    // Both entries may name one project: a single entry with loop on, or a file listed twice in a
+    // row. It is open already, and opening it here would rewind the sequence being played.
+    if (next->FindOpenDocument() != playingDoc) {
+        std::vector<CMDIChildWnd*> frames;
+        // The order has to be recorded before the opening, which may put the new project's
+        // windows on top, and is put back afterwards.
+        CollectDocFramesInZOrder(playingDoc, frames);
+        next->Open(FALSE);
+        RestoreFrameOrder(frames);
+    }
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
@@ -266,35 +309,30 @@
 }
 
 // While stopped only the flag changes. During playback, switching off closes the project waiting
-// next and sets m_current to the end, so nothing follows the present entry. Switching on works
-// m_current out again from m_playing: with entry 2 of 5 playing it becomes 3, and that project is
-// opened in advance.
+// next and sets m_current to the end, so nothing follows the present entry. Switching on takes the
+// list up at the entry being played, even where m_playing still names another one: with entry 2 of
+// 5 playing m_current becomes 3, and that project is opened in advance.
 void CPlayListDoc::OnUsePlayList() {
     m_inUse = !m_inUse;
     if (IsTransportRunning()) {
-        if (!m_inUse) {
-            if (CSong* next = GetSong(m_current))
-                next->Close();
-            m_current = GetCount();
-        } else {
-            m_current = m_playing;
-            AdvanceCurrent();
-            PreloadCurrentSong();
-        }
+        if (m_inUse)
+            FollowPlayingEntry(*this);
+        else
+            DropWaitingSong(*this);
         UpdateAllViews(nullptr, 0, nullptr);
     }
 }
 
 void CPlayListDoc::OnLoop() {
     m_loop = !m_loop;
-    if (IsTransportRunning()) {
+    // A list that is not in use steers nothing, so none of its projects is opened or closed for
+    // the switch. The flag counts once use is on again, when m_current is worked out afresh.
+    if (IsTransportRunning() && m_inUse) {
         // An m_current of 0 during playback is taken as the wrap back to the first entry. With
         // loop off that wrap no longer applies, so the project is closed and the end is set
         // instead.
         if (!m_loop && m_current == 0) {
-            if (CSong* first = GetSong(0))
-                first->Close();
-            m_current = GetCount();
+            DropWaitingSong(*this);
         } else if (m_loop && m_current == GetCount()) {
             // The last entry is playing and nothing was due to follow, so the first entry now
             // becomes the next one and is opened ahead.
